AppendSplit promises to clip a triangle that reaches far past the output before cutting it, but the software geometry tests do not pin this down directly for a triangle that surrounds the whole output. Add coverage showing that such a triangle still covers the sampled output points, keeps its texture coordinates and short edges, stays near the output and creates only a modest number of vertices.

AppendSplit's contract has two parts for triangles that leave the output. Pieces wholly outside are dropped, and a triangle that reaches further than maxEdge beyond the output is clipped to that margin before it is halved. The check just before the additive blend tests, that vertices.size() is still 6, concerns input that adds no vertices at all. The opposite situation, a huge triangle that has to be kept because the output lies inside it, deserves its own direct test. Losing part of it leaves a hole on screen, and cutting all of it wastes a great deal of work.

I use the corners (-4000, -4000), (8000, -4000) and (-4000, 8000) with an output of 100 × 100 and a maxEdge of 128. The longest side is about 16971 pixels and the area is 72 million square pixels. A triangle with no side over 128 has an area of at most about 7094, so cutting the whole input would make more than ten thousand pieces. Clipped to the margin, what remains is the square from -128 to 228 on both axes, which needs only a few dozen pieces. A limit of 300 vertices separates these outcomes clearly without fixing the exact pattern of cuts.

Counting vertices alone would accept a result that has lost half the output, so I also sample points across the output and require a piece over each one. Area2 already gives the side of an edge on which a point lies, so a small containment helper built on it is enough. For the triangle (0, 0), (10, 0), (0, 10), the point (2, 2) gives 20, 60 and 20 and is covered, while (6, 6) gives -20 for the second edge and is not. A sample may fall exactly on a cut, where rounding can make the value slightly negative, so the helper allows -0.1. Comparing the total area with that of the output would be shorter, but it would not show where a hole is, and kept pieces that extend past the border could hide one.

Clipping creates corners that are not midpoints, so their texture coordinates need checking too. I make them linear in position, from 0 to 1 across the 12000 pixels. A corner at (50, 50) must then carry 0.3375 on both axes, and any other corner can be checked from its own position. The tolerance of 1e-5 corresponds to about 0.12 pixels here. The position limit has 0.1 pixels of slack, because intersections with sides this long are rounded in float.

The test pins the outcome and not the order of the steps. Kept pieces with short edges lie close to the output anyway, so an implementation that drops distant halves early could also satisfy it. That is acceptable, since coverage, texels and bounded work are what drawing depends on. No renderer is needed, because AppendSplit is static and works on plain vectors.

@@ -191,6 +191,13 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Whether triangle (a, b, c), clockwise on screen, covers p; a point on an edge counts.
+bool Covers(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_FPoint& p) {
+    // Just below zero, so that rounding does not lose a point lying on a cut.
+    const float least = -0.1f;
+    return Area2(a, b, p) >= least && Area2(b, c, p) >= least && Area2(c, a, p) >= least;
+}
+
 TEST(SoftwareGeometryTest, SplitPiecesAreSmallSeamlessAndKeepTheirTexels) {
     // A quad 1000 × 600 with texture coordinates and colour varying across it; its corner (900, 500)
     // is the only part off the 950 × 560 output.
@@ -311,6 +318,43 @@
     EXPECT_EQ(vertices.size(), 6u);
 }
 
+TEST(SoftwareGeometryTest, TriangleAroundTheWholeOutputCoversItWithFewPieces) {
+    // Texture coordinates run from 0 to 1 over the triangle's 12000 pixels, linear in the position.
+    auto vertexAt = [](float x, float y) {
+        SDL_Vertex v;
+        v.position = {x, y};
+        v.tex_coord = {(x + 4000.0f) / 12000.0f, (y + 4000.0f) / 12000.0f};
+        v.color = {255, 255, 255, 255};
+        return v;
+    };
+    std::vector<SDL_Vertex> vertices = {vertexAt(-4000, -4000), vertexAt(8000, -4000), vertexAt(-4000, 8000)};
+    std::vector<int> indices;
+    SdlRenderer2D::AppendSplit(vertices, indices, 0, 1, 2, 128.0f, 100.0f, 100.0f);
+    ASSERT_FALSE(indices.empty());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    // Cutting up the whole triangle would take more than ten thousand pieces.
+    EXPECT_LT(vertices.size(), 300u);
+    auto at = [&](size_t k) -> const SDL_Vertex& { return vertices[static_cast<size_t>(indices[k])]; };
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const SDL_FPoint p = at(k).position, q = at(k % 3 == 2 ? k - 2 : k + 1).position;
+        EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), 128.0f + 1e-3f);
+        // At most 128 pixels beyond the output, which is 50 to either side of its centre.
+        EXPECT_LE(std::fabs(p.x - 50.0f), 178.1f);
+        EXPECT_LE(std::fabs(p.y - 50.0f), 178.1f);
+        EXPECT_NEAR(at(k).tex_coord.x, vertexAt(p.x, p.y).tex_coord.x, 1e-5f);
+        EXPECT_NEAR(at(k).tex_coord.y, vertexAt(p.x, p.y).tex_coord.y, 1e-5f);
+    }
+    for (float y = 0.5f; y < 100.0f; y += 5.0f) {
+        for (float x = 0.5f; x < 100.0f; x += 5.0f) {
+            bool covered = false;
+            for (size_t t = 0; t < indices.size() && !covered; t += 3) {
+                covered = Covers(at(t).position, at(t + 1).position, at(t + 2).position, {x, y});
+            }
+            EXPECT_TRUE(covered) << "hole at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(AdditiveBlendTest, SdlAddsColourTimesAlphaAndBreaksBatches) {
     auto renderer = SdlRenderer2D::CreateOffscreen(64, 32);
     ASSERT_NE(renderer, nullptr);
